The two home-plant tests each put planted code at the end of a program file in their own way. Only the bypass test notices when that file cannot be read; the look-alike test would carry on with empty text. Both should plant the same way, so that look-alikes face the same conditions as bypasses.

The bypass test reads the program file, asserts that the text is not empty, adds a final newline when one is missing, and then joins the planted code. The look-alike test does the same job with its own expression: it reads the file once before the loop and joins the text, a newline and the code, with no check on what was read. Since read_text gives an empty string when the file does not open, a renamed file leaves the look-alike test working on the snippet alone, and it can pass quietly. The bypass test also works out the expected line in two halves, one count over the file's text and one over the code before the mark.

I put the reading, the emptiness check and the joining into one helper, plant_at_end, which both tests call. It returns the complete text, so the line number becomes one count of newlines before the mark. I considered moving this into planted_tree, but the bypass test needs the joined text itself to find that line. The search for the mark starts where the planted code begins, so a plant without a mark still fails even if the program file happens to contain the same characters.

A gtest ASSERT cannot stand in a function that returns a string, so the emptiness check becomes an EXPECT. An unreadable file still fails the bypass test, but the loop goes on to the remaining plants instead of stopping. The helper guards the call to back() for that case.

Take a file of 100 lines ending in a newline, and a plant whose mark is on its second line. Today the counts are 100 and 1, which gives line 102; the single count finds 101 newlines and gives 102 as well. If the last newline is missing, both ways add it first and agree again. For look-alikes, a file that already ends in a newline no longer gets an extra blank line before the snippet, which does not matter because that test looks for the file name and a colon, not a line number. The existing cases pin down the line number and the quiet look-alikes, though none has an unreadable file or a plant without a mark, and I add none.

@@ -80,18 +80,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The program file's text as it stands, closed by a newline, with the planted code after it.
+std::string plant_at_end(const SourceTree& tree, const std::string& file,
+                         const std::string& code) {
+  std::string text = read_text(tree.root + "/" + file);
+  EXPECT_FALSE(text.empty()) << file;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + code;
+}
+
 TEST(HomePlants, EveryPlantedBypassIsNamedWithItsFileAndLine) {
   const SourceTree& tree = program_tree();
   for (const Plant& plant : PLANTS) {
-    std::string text = read_text(tree.root + "/" + plant.file);
-    ASSERT_FALSE(text.empty()) << plant.file;
-    if (text.back() != '\n') text += '\n';
     const std::string code = plant.code;
-    const std::size_t mark = code.find("/*HERE*/");
+    const std::string text = plant_at_end(tree, plant.file, code);
+    const std::size_t mark = text.find("/*HERE*/", text.size() - code.size());
     ASSERT_NE(mark, std::string::npos) << plant.what;
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') +
-                                          std::count(code.begin(), code.begin() + static_cast<long>(mark), '\n'));
-    const std::string report = plant.check(planted_tree(tree, plant.file, text + code));
+    const int line = 1 + static_cast<int>(std::count(
+                             text.begin(), text.begin() + static_cast<long>(mark), '\n'));
+    const std::string report = plant.check(planted_tree(tree, plant.file, text));
     const std::string named = std::string(plant.file) + ":" + std::to_string(line) + ":";
     EXPECT_NE(report.find(named), std::string::npos)
         << plant.what << ": " << named << " not named in:\n" << report;
@@ -113,9 +120,8 @@
   };
   const SourceTree& tree = program_tree();
   const std::string file = "commands/align_items.cpp";
-  const std::string text = read_text(tree.root + "/" + file);
   for (const LookAlike& c : cases) {
-    const std::string report = c.check(planted_tree(tree, file, text + "\n" + c.code));
+    const std::string report = c.check(planted_tree(tree, file, plant_at_end(tree, file, c.code)));
     EXPECT_EQ(report.find(file + ":"), std::string::npos) << c.what << ":\n" << report;
   }
 }
